The window and program tests leave gaps around when the wrapper calls its host. The display test shows no update after the host's own renames, but it would also pass if those renames did nothing. No case changes the window's height alone, and the starting height is unchecked. A rename sent by another instance and a program switch that has no effect are not covered. The refusal test never shows that the unaltered description is accepted. Please close these gaps, so that a missing or surplus host call, or a check that passes for the wrong reason, is noticed.

The weakest spot is the pair of host renames in the display test. Both call `renamePreset` with the title "By the host", first with the `CAudioWrapper` part as sender and then with the `HostPart` part, and the only check afterwards is that `displayUpdates` still equals `before`. That check cannot tell a recognised sender from a rename that had no effect. The second call is more doubtful still, because it repeats the title the first one has just set. If the registry ever skipped renames that change nothing, the `HostPart` address would no longer be tested at all.

I therefore give the two renames different titles and read the title back after each one. With the present lines, a second rename that does nothing leaves the title at "By the host" and the test passes. With the new lines, the same fault leaves "By the wrapper part" where "By the host layer" is expected, and the test fails. The check on `displayUpdates` stays as it is, and it now means that a real change by the host's own layer caused no update.

Reading the title back needs some care. The registry's preset names can carry the registry's id before a colon, while `renamePreset` takes a bare title. Comparing the result of `getPresetName` directly with the title would tie the test to that id. `splitPresetName` is declared next to the registry and gives the whole name as the title when there is no colon, so it works for either form. I put the two calls in a small helper, `presetTitle`, because the new test with two instances needs the same reading.

The window cases have a similar gap. The starting state is asserted only as a width of 770, although the first case relies on the height already being 630 when it expects no host call for 770.4 by 629.6. I assert the height and an empty `sizeCalls` before the loop. A wrong starting state then fails where it arises, and not as a confusing count in the first case.

Among the existing cases that expect a call, each one changes the width: 801, then 900, then 640. A comparison that looked at the width alone would pass the whole table. After the last existing case the window is 640 by 630 with three calls, so I add 640.0 by 700.0 and expect a fourth call with 640 by 700. Under a comparison of widths only, the count would stay at three and the new case would fail, while the present table says nothing about it.

I add one more case after that, 640.3 by 700.4 sent by the wrapper itself, which rounds to the same 640 by 700 and must leave the count at four. The present table has the wrapper as sender only where the size really changes, so this covers its other half: the wrapper's own change obeys the same rounding rule. Both cases fit the existing `Case` structure, so the loop and its checks on the last call and the free lock apply to them unchanged.

The display test knows only one foreign sender, the address of `kEditorSender`. A more realistic one is the wrapper of another instance in the same process. It has the same type as the wrapper under test, so a check based on the kind of sender and not on its identity would wrongly treat it as the host itself. The new test builds two instances and renames a preset in the first one's registry with the second wrapper as sender. It expects exactly one more update on the first, none on the second, and an unchanged title in the second registry. I take both counts after both instances exist, so that whatever happens during start-up does not enter the comparison.

The last new test is about switches that have no effect. The registry documents that `setCurrentPreset` does nothing for the current index and for indices out of range, so the host should not be asked to read its programs again. The test tries the current index, -1 and the value of `getPresetCount()`, which is the first index past the end. After each it checks both the current preset and the display count. I leave out a switch to a different program, because it would need a bank with more than one preset, and whether this description has one still has to be checked.

In the refusal test, an instance is built with the `audio` object's `plugin-tag` set to `plugin-without-base`, and the test expects an error that mentions `interface-base`. Nothing there shows that the same description would have been accepted before the attribute was set. I build one instance first and check that it has an interface base, then let it go out of scope before the attribute changes. I considered restoring the old tag and building again afterwards, but that would depend on how the original value is stored, and building first shows the same thing more simply.

All of this rests on the program's existing behaviour, so no expectation needs a change outside the tests. I avoid checks whose outcome I would have to guess, such as a null sender or the meaning of the value that `updateWindowSize` returns. What the tests should pin down is that the host is called once for a real foreign change or a real difference in size, and not otherwise in the covered cases.

@@ -12,10 +12,27 @@
 
 const int kEditorSender = 0;
 
+// The title of a session preset, without the registry's id before ':'.
+std::string presetTitle(CAudioParamRegistry* registry, int32_t index)
+{
+    CString fullName;
+    registry->getPresetName(fullName, index);
+    CString id;
+    CString title;
+    splitPresetName(fullName, id, title);
+    return text(title);
+}
+
 // An instance description without an interface base is refused: it would
 // serve no editor and keep no undo history.
 TEST_F(WindowAndProgram, AnInstanceWithoutInterfaceBaseIsRefused)
 {
+    // The description as it stands is accepted.
+    {
+        auto accepted = create();
+        ASSERT_TRUE(accepted);
+        EXPECT_NE(accepted->interfaceBase, nullptr);
+    }
     CObject* audio = CObject::sharedRoot()->findChild(CString("audio"));
     ASSERT_NE(audio, nullptr);
     CString message;
@@ -35,6 +52,8 @@
     CAudioParam* size = param(*wrapper, "main-window-size");
     ASSERT_EQ(wrapper->windowSizeParam, size);
     ASSERT_EQ(wrapper->windowWidth, 770);
+    ASSERT_EQ(wrapper->windowHeight, 630);
+    ASSERT_TRUE(wrapper->sizeCalls.empty());
     struct Case {
         std::vector<double> values;
         const void* sender;
@@ -48,6 +67,8 @@
         {{770.4, 629.6}, &kEditorSender, 0, 770, 630}, {{800.5, 600.0}, &kEditorSender, 1, 801, 600},
         {{900.0, 700.0}, wrapper.get(), 2, 900, 700},  {{640.0}, &kEditorSender, 3, 640, 630},
         {{640.2}, &kEditorSender, 3, 640, 630},
+        // The height alone is a difference too; the wrapper's own changes are rounded as well.
+        {{640.0, 700.0}, &kEditorSender, 4, 640, 700}, {{640.3, 700.4}, wrapper.get(), 4, 640, 700},
     };
     for (const Case& c : cases) {
         setValues(size, c.values, c.sender);
@@ -80,12 +101,51 @@
     const int32_t current = registry->getCurrentPreset();
     const int before = wrapper->displayUpdates;
     // The wrapper named by its wrapper part or by the whole host layer.
-    registry->renamePreset(current, CString("By the host"), static_cast<CAudioWrapper*>(wrapper.get()));
-    registry->renamePreset(current, CString("By the host"), static_cast<HostPart*>(wrapper.get()));
+    // Each rename takes effect, so the display stays for the sender's sake.
+    registry->renamePreset(current, CString("By the wrapper part"), static_cast<CAudioWrapper*>(wrapper.get()));
+    EXPECT_EQ(presetTitle(registry, current), "By the wrapper part");
+    registry->renamePreset(current, CString("By the host layer"), static_cast<HostPart*>(wrapper.get()));
+    EXPECT_EQ(presetTitle(registry, current), "By the host layer");
     EXPECT_EQ(wrapper->displayUpdates, before);
     registry->renamePreset(current, CString("By the editor"), &kEditorSender);
     EXPECT_EQ(wrapper->displayUpdates, before + 1);
 }
 
+// The wrapper of another instance is as foreign as an editor, and its own
+// host is not told of a change it made elsewhere.
+TEST_F(WindowAndProgram, AnotherInstanceIsAForeignSender)
+{
+    auto wrapper = create();
+    ASSERT_TRUE(wrapper);
+    auto other = create();
+    ASSERT_TRUE(other);
+    const int32_t current = wrapper->registry->getCurrentPreset();
+    const int32_t otherCurrent = other->registry->getCurrentPreset();
+    const std::string otherTitle = presetTitle(other->registry, otherCurrent);
+    const int before = wrapper->displayUpdates;
+    const int otherBefore = other->displayUpdates;
+    wrapper->registry->renamePreset(current, CString("By the other"), static_cast<CAudioWrapper*>(other.get()));
+    EXPECT_EQ(presetTitle(wrapper->registry, current), "By the other");
+    EXPECT_EQ(wrapper->displayUpdates, before + 1);
+    EXPECT_EQ(presetTitle(other->registry, otherCurrent), otherTitle);
+    EXPECT_EQ(other->displayUpdates, otherBefore);
+}
+
+// A switch to the current program or to one out of range does nothing, so
+// the host has nothing to read again.
+TEST_F(WindowAndProgram, AProgramSwitchWithoutEffectLeavesTheDisplayAlone)
+{
+    auto wrapper = create();
+    ASSERT_TRUE(wrapper);
+    CAudioParamRegistry* registry = wrapper->registry;
+    const int32_t current = registry->getCurrentPreset();
+    const int before = wrapper->displayUpdates;
+    for (const int32_t index : {current, -1, registry->getPresetCount()}) {
+        registry->setCurrentPreset(index, &kEditorSender);
+        EXPECT_EQ(registry->getCurrentPreset(), current) << index;
+        EXPECT_EQ(wrapper->displayUpdates, before) << index;
+    }
+}
+
 } // namespace
 } // namespace zul::globals_test
